The decoder is documented to accept a Telnet sequence split anywhere between calls, but our test only ever cuts an input once. A sequence spread over three or more reads, as a slow serial server may send it, goes untested. The encoders' output is also never given back to the decoder, and nothing exercises `Reset()` with a sequence half received. Please extend the Telnet tests to cover these situations, along with WONT and DONT, command codes without IAC, an escaped IAC before a command, and consecutive subnegotiations. Every present check should stay.

The present decoder test loops over a table of inputs and, for each one, tries every value of `split` from 0 to `c.in.size()`. It builds a fresh `Decoder`, calls `Feed` once for the bytes before `split` and once for the rest, and compares the joined data and the recorded events with the table. That covers an input that arrives whole and an input that arrives in two pieces.

The gap is in the shape of those two calls. The first call always begins at the start of the input, and the second always ends at its end. So no call both begins and ends inside a longer input. The header says that a sequence may be split anywhere between two calls, and a connection makes many calls, so a single sequence can easily stretch over three of them.

The negotiation case shows the difference. Its input is `kIac, kDo, kComPortOption, 7, kIac, kWill, kBinary`. With `split` at 1, the first call gets only `kIac` and the second gets all the other bytes. With `split` at 2, the first call gets `kIac, kDo`. In neither run does a call receive `kDo` alone, with the IAC before it and the option after it. A decoder that kept its state over one call boundary but lost it when a call brought just the verb would pass today.

With two cuts, at 1 and 2, the same input gives three calls: `kIac`, then `kDo`, then the remaining five bytes. The expected result does not change: the data is 7, and the events are `{kDo, kComPortOption}` and `{kWill, kBinary}`. The table can therefore stay as it is, and only the way its inputs are fed has to change.

I want two levels of help for this. `DecodeInReads` takes a decoder, an input and a list of cuts, makes one `Feed` call per piece and returns the joined data. `ExpectDecodes` sits on top of it and tries many divisions of one input with a fresh decoder each time. I keep them separate because a test of `Reset()` has to hold on to its decoder between two inputs, which the upper function does not allow.

I considered simply adding a third nested `Feed` call to the existing loop. That would close the gap for the table, but the encoder test needs the same treatment for its own output, and the loop body would have to be copied there. A shared function also keeps the reasoning about the output buffer in one place. Each `Feed` needs room for as many bytes as it is given, and since decoding never lengthens the data, a buffer of the input's size with each call writing after the earlier output always leaves that room.

For the divisions I take every pair of positions with the first not after the second, and then one pass with a byte per read. Pairs include everything the present loop does: both cuts at 0 deliver the input whole, and a first cut at 0 with the second at any position is the old single split. So no check is lost. Equal positions also give an empty read in the middle of a sequence, which should leave the decoder's state alone.

The cost stays small, because the inputs are short. The modem state notice has seven bytes, so today it is decoded eight times. With pairs there are 36 divisions, plus the bytewise one. The number grows with the square of the length, so I do not want to run the pairs over an input of hundreds of bytes. The failure message has to name both cuts, because a failure that gives only the case would be tedious to reproduce.

The encoder test currently compares `EscapeData` and `ComPortCommand` with literal bytes. Those literals stay, because they fix the exact wire format. What they do not show is that the two directions agree, so I also pass the results to the decoder. The eight escaped bytes must come back as `0x41, 0xFF, 0x00, 0xFF, 0xFF` with no event. The thirteen command bytes must come back with no data and one subnegotiation, holding `kComPortOption`, `kSetBaudRate` and the four value bytes with single IACs.

That example uses only three different byte values, so I add one round trip over all 256. Only `0xFF` should be doubled, which makes the escaped form 257 bytes long. Checking that size as well as the decoded data matters, because an encoder that doubled some other value would otherwise be reported only as wrong data. One undivided read is enough here, since the short inputs already cover the cuts.

The table lacks a few inputs that the interface comments settle. The negotiation case uses only `kDo` and `kWill`, although `OnNegotiation` is described for WONT and DONT too, and a server that refuses the option answers with exactly those. Bytes such as `kSe` and `kSb` without an IAC before them are plain data, and a binary stream will contain them. Three IACs followed by `kWill, kBinary` must give one data byte `0xFF` and one negotiation, which is where a mistake in pairing up IACs would show.

I also add two subnegotiations in direct succession. The header shows that the decoder collects them in one buffer with a count, so the second event must contain only its own bytes: 106 and `0x01`, with nothing left of 107 and `0x30`. The case goes before the existing last one, because the comment after the table speaks of the last case and has to remain true.

`Reset()` assigns a new `Decoder`, so after it any bytes must be read as the start of a stream. The test stops after an IAC, after a verb, after `kSb`, inside a subnegotiation and at an IAC inside one. It then resets and sends `kSe, 0x41`, which must come out as those two data bytes without any event. `kSe` is a good first byte because an unfinished sequence would swallow it.

I leave one thing out on purpose. Subnegotiations longer than `kMaxSubnegotiation` are said to be cut, but the comment does not settle whether the option counts towards the 64 bytes, and I would rather not pin a number that rests on a guess. Everything I do add follows from the interface comments or from cases that the test already holds, so it should pass with the decoder as it is. The opening comment should describe the wider checks, and no product code has to change.

@@ -1,5 +1,6 @@
 // Network port names and the Telnet coding of the COM-PORT-OPTION: escaping
-// and decoding, with sequences split anywhere between reads.
+// and decoding, each checked against the other, with sequences split anywhere
+// between two reads, three reads or reads of a single byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,40 @@
     }
     std::vector<Bytes> events;
 };
+
+// Feeds the input to the decoder as separate reads and returns the data. One read ends at each
+// position in cuts, which must ascend, and the last one at the end of the input.
+Bytes DecodeInReads(Decoder& decoder, const Bytes& in, std::vector<size_t> cuts, IEvents& events) {
+    cuts.push_back(in.size());
+    // Decoded data is never longer than its input, since escapes and commands only shrink it.
+    Bytes data(in.size());
+    size_t begin = 0, n = 0;
+    for (size_t end : cuts) {
+        // Each read writes after the n bytes of the earlier ones, so the output stays contiguous.
+        n += decoder.Feed(in.data() + begin, end - begin, data.data() + n, events);
+        begin = end;
+    }
+    data.resize(n);
+    return data;
+}
+
+// Expects the same data and events however the input is divided: into three reads with their
+// boundaries at every pair of positions (so some are empty), and into reads of one byte.
+void ExpectDecodes(const std::string& what, const Bytes& in, const Bytes& data, const std::vector<Bytes>& events) {
+    const auto check = [&](const std::vector<size_t>& cuts, const std::string& how) {
+        Decoder decoder;
+        Recorder recorder;
+        EXPECT_EQ(DecodeInReads(decoder, in, cuts, recorder), data) << what << how;
+        EXPECT_EQ(recorder.events, events) << what << how;
+    };
+    std::vector<size_t> everyPosition;
+    for (size_t first = 0; first <= in.size(); ++first) {
+        everyPosition.push_back(first);
+        for (size_t second = first; second <= in.size(); ++second)
+            check({first, second}, " split at " + std::to_string(first) + " and " + std::to_string(second));
+    }
+    check(everyPosition, " split after every byte");
+}
 
 } // namespace
 
@@ -76,6 +111,7 @@
     Bytes out(2 * data.size());
     out.resize(EscapeData(data.data(), data.size(), out.data()));
     EXPECT_EQ(out, (Bytes{0x41, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ExpectDecodes("escaped data", out, data, {});
 
     // 16777215 baud: every byte of the value is IAC.
     const Bytes rate{0x00, 0xFF, 0xFF, 0xFF};
@@ -85,6 +121,8 @@
     command.resize(ComPortCommand(kSetBaudRate, rate.data(), rate.size(), command.data()));
     // Only payload IACs are doubled; the framing IACs stay single.
     EXPECT_EQ(command, (Bytes{kIac, kSb, kComPortOption, 1, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, kIac, kSe}));
+    // Decoded, it is one subnegotiation with the value as it was before the escaping.
+    ExpectDecodes("baud rate command", command, {}, {Bytes{kSb, kComPortOption, kSetBaudRate, 0x00, 0xFF, 0xFF, 0xFF}});
 }
 
 TEST(Telnet, DecodesDataAndCommandsSplitAnywhere) {
@@ -98,11 +136,17 @@
         {"escaped IAC", {0x41, kIac, kIac, 0x42}, {0x41, 0xFF, 0x42}, {}},
         {"negotiation", {kIac, kDo, kComPortOption, 7, kIac, kWill, kBinary}, {7},
          {{kDo, kComPortOption}, {kWill, kBinary}}},
+        {"refusals", {kIac, kWont, kComPortOption, kIac, kDont, kBinary}, {}, {{kWont, kComPortOption}, {kDont, kBinary}}},
+        {"command codes without IAC are data", {kSe, kSb, kWill, kBinary}, {kSe, kSb, kWill, kBinary}, {}},
+        {"escaped IAC before a command", {kIac, kIac, kIac, kWill, kBinary}, {0xFF}, {{kWill, kBinary}}},
         {"baud rate answer with an IAC inside",
          {9, kIac, kSb, kComPortOption, 101, 0, kIac, kIac, kIac, kIac, kIac, kIac, kIac, kSe, 8},
          {9, 8},
          {{kSb, kComPortOption, 101, 0, 0xFF, 0xFF, 0xFF}}},
         {"modem state notice", {kIac, kSb, kComPortOption, 107, 0x30, kIac, kSe}, {}, {{kSb, kComPortOption, 107, 0x30}}},
+        {"two subnegotiations in a row",
+         {kIac, kSb, kComPortOption, 107, 0x30, kIac, kSe, kIac, kSb, kComPortOption, 106, 0x01, kIac, kSe}, {},
+         {{kSb, kComPortOption, 107, 0x30}, {kSb, kComPortOption, 106, 0x01}}},
         {"NOP and GA are dropped", {1, kIac, 241, 2, kIac, 249, 3}, {1, 2, 3}, {}},
         {"a subnegotiation cut short by a command", {kIac, kSb, kComPortOption, 106, kIac, kWill, kBinary, 5},
          {5}, {{kSb, kComPortOption, 106}, {kWill, kBinary}}},
@@ -110,22 +154,34 @@
     // In the last case, a command arriving inside a subnegotiation ends it: the bytes gathered so
     // far are reported as an event, then the command itself.
     for (const auto& c : cases) {
-        // Whole, then split at every position.
-        for (size_t split = 0; split <= c.in.size(); ++split) {
-            Decoder decoder;
-            Recorder events;
-            // Decoded data is never longer than its input, since escapes and commands only shrink
-            // it.
-            Bytes data(c.in.size());
-            // The split may be 0 or the whole input, so the decoder must carry any partial IAC
-            // sequence or subnegotiation over to the next Feed.
-            size_t n = decoder.Feed(c.in.data(), split, data.data(), events);
-            // The second Feed writes after the n bytes the first one produced, so the output stays
-            // contiguous.
-            n += decoder.Feed(c.in.data() + split, c.in.size() - split, data.data() + n, events);
-            data.resize(n);
-            EXPECT_EQ(data, c.data) << c.what << " split at " << split;
-            EXPECT_EQ(events.events, c.events) << c.what << " split at " << split;
-        }
+        ExpectDecodes(c.what, c.in, c.data, c.events);
     }
 }
+
+TEST(Telnet, DecodesEveryByteValueAsItWasBeforeEscaping) {
+    Bytes data;
+    for (int value = 0; value <= 0xFF; ++value) data.push_back(static_cast<uint8_t>(value));
+    Bytes escaped(2 * data.size());
+    escaped.resize(EscapeData(data.data(), data.size(), escaped.data()));
+    // Of the 256 values, IAC alone is doubled.
+    EXPECT_EQ(escaped.size(), data.size() + 1);
+    Decoder decoder;
+    Recorder recorder;
+    EXPECT_EQ(DecodeInReads(decoder, escaped, {}, recorder), data);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(Telnet, ResetDropsAnUnfinishedSequence) {
+    const Bytes starts[] = {
+        {kIac}, {kIac, kDo}, {kIac, kSb}, {kIac, kSb, kComPortOption, 106}, {kIac, kSb, kComPortOption, 106, kIac}};
+    // Without the reset, kSe would be taken as part of the unfinished sequence.
+    const Bytes fresh{kSe, 0x41};
+    for (const auto& start : starts) {
+        Decoder decoder;
+        Recorder recorder;
+        EXPECT_EQ(DecodeInReads(decoder, start, {}, recorder), Bytes{});
+        decoder.Reset();
+        EXPECT_EQ(DecodeInReads(decoder, fresh, {}, recorder), fresh) << "after " << testing::PrintToString(start);
+        EXPECT_TRUE(recorder.events.empty()) << "after " << testing::PrintToString(start);
+    }
+}
